The tests of the text exchange with the solid program leave parts of it unchecked. An import request's file and chosen solid, a STEP request's UTF-8 names, and an import answer's solid volumes and full mass properties can be lost without a failure. So can the text of an error, and a refusal need not name a bad job, element or deflection line. A contour of exactly the permitted size is not shown to be accepted either. Please cover these cases, because a field dropped in transit would silently give the user a wrong result.

The request and the answer travel between two programs as plain text lines of the form "key value". Nothing in the type system links the side that writes a key to the side that reads it, so a field forgotten on one side simply arrives with its default. A round trip through both functions is the natural way to notice that, but it only notices fields that the test sets to something other than the default and then compares.

SolidRequest serves three jobs, and its fields are split between them. The members input and solid matter for SolidJob::Import, while productName and productId matter for SolidJob::Step. For an import, the loss of solid would be especially quiet, because 0 is a legal value that means the largest solid. A user who asks for solid 3 would get the contour of another body, with no error at all.

I therefore want an import request with input set to "/tmp/a b/Welle 7.stp" and solid set to 3. If the reader dropped the solid line, back.solid would be 0 and the comparison with 3 would fail. If it cut the value at the first space, back.input would be "/tmp/a" and that comparison would fail too. The request has no contour, so I also check that none appears on the other side.

The STEP request needs one extra precaution. SolidJob::Step is the default of the job member, so comparing a freshly constructed back.job with Step proves nothing. I set back.job to Stl before parsing, which means that the parsed lines have to bring the value back. The names contain "ü", "Ø" and "Ä", since the header declares both as UTF-8 and plain ASCII names would not reveal a stray code page conversion.

The refusal checks are uneven at the moment. For "what 1" the exact message is compared, but "job cube", "element 1 2" and "deflection x" are only expected to be refused. The header promises that a failure names the faulty line, so a parser that answered "element 1 2" with an empty message would break that promise and still pass. The new loop demands a failure whose message contains the line.

In that loop I put each faulty line behind the lines of a well-formed request instead of parsing it alone. A single-line input cannot show whether the parser names the right line, because there is only one to choose from. I search for the line within the message and do not compare the complete text, because the header promises the name of the line and not one fixed wording for these three cases. The existing single-line checks stay as they are, since they cover the simplest input.

The element limit is tested from one side only. A vector of kMaxElements + 1 lines must be refused, which is 201 lines with the current constant of 200. If the comparison in the parser were off by one and refused the 200th element, that check would still succeed, and a user with a full contour would be turned away. So I build a request with exactly kMaxElements elements, expect it to come back equal, then append one more element line and expect a refusal.

The elements in that full contour are all different, because each is computed from its index. With 200 equal elements, a swap or an overwritten entry would go unnoticed, and only the count would really be tested. Building the lines with SolidRequestLines also means that the one extra element is the only thing that separates the accepted input from the refused one.

On the answer side, an import returns more than volume and surface. It carries solidVolumes, a list with one entry per solid in the file, and the three components of both centre and inertia. I fill all of these with distinct values, such as thirds and sevenths, which have no finite binary form and therefore need their digits written out in full. A reader that put the components in the wrong order, or that kept just one of the volumes, would then produce a visible difference. The comparison loop prints the index, so a failure says which component is wrong.

The text of errors deserves the same care, because it is what tells the user why there is no solid. The present check on "error Element 3" followed by "done" looks at the done flag alone. If the parser kept the keyword as part of the message, or discarded the message, done would still be false and the check would pass. With the additional comparison, errors has to hold exactly "Element 3". This differs from the "Segmentation fault" case below it, where the whole line is kept because the parser does not know it.

I also send an unfinished answer through Lines with two errors and two notes. The header says that these messages are in code page 850, so I build two of the texts with Oem to get bytes outside ASCII. Having two entries in each list checks that the order is kept and that a second line does not replace the first. The done flag has to remain false on the other side.

I considered one shared helper that compares every member of two requests. It would shorten the new tests a little, but it would hide which fields matter for which job, and direct comparisons match the way the file is written. I leave out cases whose result the header does not settle, such as an element line with four numbers or an error that comes after "done". I have to rely on the parsers probably behaving as their header describes, and the new cases still need a run against the real program to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text exchange with the separate solid program. A SolidRequest turned into lines by
  * SolidRequestLines must parse back through ParseSolidRequest unchanged, and a SolidAnswer's Lines
- * must parse back through ParseSolidAnswer. Both parsers must refuse what they cannot read. The
+ * must parse back through ParseSolidAnswer. Requests of all three jobs are covered. Both parsers
+ * must refuse what they cannot read, and an unreadable request line must be named. The
  * AxisProblems tests check which contours the solid check names and with which message.
  */
 #include "solid/solid_request.h"
@@ -39,6 +40,36 @@
   EXPECT_EQ(back.elements, request.elements);
 }
 
+// Were the solid lost on the way, 0 would quietly ask for the largest one instead.
+TEST(SolidRequest, AnImportCarriesItsFileAndTheChosenSolid) {
+  SolidRequest request;
+  request.job = SolidJob::Import;
+  request.input = "/tmp/a b/Welle 7.stp";
+  request.solid = 3;
+  SolidRequest back;
+  Outcome parsed = ParseSolidRequest(SolidRequestLines(request), back);
+  ASSERT_TRUE(parsed) << parsed.Message();
+  EXPECT_EQ(back.job, SolidJob::Import);
+  EXPECT_EQ(back.input, request.input);
+  EXPECT_EQ(back.solid, 3);
+  EXPECT_TRUE(back.elements.empty());
+}
+
+TEST(SolidRequest, AStepFileKeepsItsNamesInUtf8) {
+  SolidRequest request;
+  request.job = SolidJob::Step;
+  request.productName = "Kegelstück Ø 40";
+  request.productId = "KÄ-0815";
+  // Step is the default job, so start from another one to see that the lines bring it.
+  SolidRequest back;
+  back.job = SolidJob::Stl;
+  Outcome parsed = ParseSolidRequest(SolidRequestLines(request), back);
+  ASSERT_TRUE(parsed) << parsed.Message();
+  EXPECT_EQ(back.job, SolidJob::Step);
+  EXPECT_EQ(back.productName, request.productName);
+  EXPECT_EQ(back.productId, request.productId);
+}
+
 // The first four lines are refused in turn: an unknown job, an element with only two numbers, a
 // deflection that is not a number and an unknown key. The last vector has one element over the
 // limit.
@@ -48,8 +79,30 @@
   EXPECT_FALSE(ParseSolidRequest({"element 1 2"}, request));
   EXPECT_FALSE(ParseSolidRequest({"deflection x"}, request));
   EXPECT_EQ(ParseSolidRequest({"what 1"}, request).Message(), "unreadable request line: what 1");
+  // The message names the faulty line, also behind lines that are fine.
+  for (const std::string& faulty : std::vector<std::string>{"job cube", "element 1 2", "deflection x"}) {
+    std::vector<std::string> lines = SolidRequestLines(SolidRequest{});
+    lines.push_back(faulty);
+    Outcome refused = ParseSolidRequest(lines, request);
+    EXPECT_TRUE(refused.IsFailure()) << faulty;
+    EXPECT_NE(refused.Message().find(faulty), std::string::npos) << refused.Message();
+  }
   std::vector<std::string> many(kMaxElements + 1, "element 1 2 3");
   EXPECT_FALSE(ParseSolidRequest(many, request));
+}
+
+TEST(SolidRequest, AContourOfExactlyTheLimitIsAccepted) {
+  SolidRequest request;
+  for (int i = 0; i < kMaxElements; ++i) request.elements.push_back({i * 0.1L, 1.0L / (i + 1), 0});
+  std::vector<std::string> lines = SolidRequestLines(request);
+  SolidRequest back;
+  Outcome parsed = ParseSolidRequest(lines, back);
+  ASSERT_TRUE(parsed) << parsed.Message();
+  EXPECT_EQ(back.elements, request.elements);
+  // One more element is one too many.
+  lines.push_back("element 1 2 3");
+  SolidRequest over;
+  EXPECT_FALSE(ParseSolidRequest(lines, over));
 }
 
 TEST(SolidAnswer, ReadsBackWhatTheProgramAnswers) {
@@ -76,9 +129,38 @@
   EXPECT_EQ(back.elements, answer.elements);
 }
 
+TEST(SolidAnswer, AnImportKeepsEverySolidVolumeAndAllMassProperties) {
+  SolidAnswer answer;
+  answer.done = true;
+  answer.solidVolumes = {1.0L / 3, 7e12L, kPi};
+  for (int i = 0; i < 3; ++i) {
+    answer.centre[i] = -(i + 1) / 3.0L;
+    answer.inertia[i] = (i + 1) * 1e9L / 7;
+  }
+  SolidAnswer back = ParseSolidAnswer(answer.Lines());
+  EXPECT_TRUE(back.done);
+  EXPECT_EQ(back.solidVolumes, answer.solidVolumes);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.centre[i], answer.centre[i]) << i;
+    EXPECT_EQ(back.inertia[i], answer.inertia[i]) << i;
+  }
+}
+
+TEST(SolidAnswer, ErrorsAndNotesKeepTheirTextAndOrder) {
+  SolidAnswer answer;
+  answer.errors = {Oem("Körper 2: keine Drehachse"), "Element 3 (x = 10, y = -2) liegt unter der Achse"};
+  answer.notes = {"3 solids", Oem("größter Körper")};
+  SolidAnswer back = ParseSolidAnswer(answer.Lines());
+  EXPECT_FALSE(back.done);
+  EXPECT_EQ(back.errors, answer.errors);
+  EXPECT_EQ(back.notes, answer.notes);
+}
+
 TEST(SolidAnswer, AnErrorOrAnythingUnknownMeansNotDone) {
   // An error line outweighs a later done.
   EXPECT_FALSE(ParseSolidAnswer({"error Element 3", "done"}).done);
+  // Its text is kept without the keyword.
+  EXPECT_EQ(ParseSolidAnswer({"error Element 3", "done"}).errors, std::vector<std::string>{"Element 3"});
   SolidAnswer stray = ParseSolidAnswer({"Segmentation fault", "done"});
   EXPECT_FALSE(stray.done);
   // A line the parser does not know is kept as an error and also prevents done.
